Report texts can spell characters as # codes, and a character beyond U+FFFF is commonly written as its two UTF-16 halves, as in #$D83D#$DE00. Today such a pair comes out as two U+FFFD replacement characters, so the intended character is lost without any error. A high surrogate code directly followed by a low surrogate code should give the one character they encode, in expressions and scripts alike, whether the codes are decimal or hexadecimal. A surrogate code without its partner should still become U+FFFD, and malformed codes should still report the same faults.

The character code branch of ReadString handles each # code entirely on its own. It collects the digits into code, rejects values above 0x10FFFF, rejects an empty digit run, and then replaces any value from 0xD800 to 0xDFFF with 0xFFFD before calling platform::AppendUtf8. The reasoning behind that last step is sound for a single code, since a surrogate has no UTF-8 form of its own. It is wrong for two codes that belong together, because the first half is already replaced before the second half has been read.

With #$D83D#$DE00, the present lines read 0xD83D, turn it into 0xFFFD and append EF BF BD, then do exactly the same for 0xDE00. The result is six bytes that display as two replacement marks. The pair encodes U+1F600, whose UTF-8 form is F0 9F 98 80. No fault is returned, so the author of the report gets wrong output with nothing to point at the cause. The decimal spelling #55357#56832 fails in the same way.

The cure is to look one code ahead when the code just read is a high surrogate, meaning 0xD800 to 0xDBFF. If another # follows immediately and its value is a low surrogate, 0xDC00 to 0xDFFF, the two combine as 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00). For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the sum always stays within what AppendUtf8 accepts.

Looking ahead means parsing a code in two situations, so I move the digit reading into a helper, ReadCharacterCode, that starts at the # and returns a Fault. Repeating the digit loop inline would leave two copies of the range check to keep in step. The other option is to remember a pending high surrogate across rounds of the loop, but then every way out of a round, including a quoted piece and the end of the string, would have to flush it as U+FFFD. The lookahead keeps the whole decision in one place.

The lookahead works on a copy of the position, next, and pos moves only when the pair is complete. In #$D83D#65 the second code is not a low surrogate, so the first becomes U+FFFD and #65 is read again in the following round as an A, as it is today. Two high surrogates followed by a low one also work out: the first becomes U+FFFD and the second then pairs with the low one. A low surrogate that comes first has no partner and is replaced too.

Faults need the same care. If the code after a high surrogate is malformed, as in #$D83D#$, the lookahead discards its result and leaves pos at the second #. The next round reads that code for real and returns kMissingCode, with pos just past the $, which is where it stops now. An out-of-range second code behaves likewise and returns kCodeOutOfRange at the digit that took it over the limit. Both parsers probably build the reported place from pos, so the position matters as much as the fault itself. The check after every digit moves along with the loop, so uint32_t still cannot overflow.

Nothing here depends on dialect, so expressions and scripts gain the pairing together, and the signature of ReadString does not change. The only difference a caller sees is the decoded text of a complete pair. The comment at the head of the file describes how codes are decoded, so it should mention the pairing, and the comment about surrogates has to say that it now concerns unpaired ones.

Tests should pin down the example pair in hexadecimal, in decimal and with the two notations mixed, along with the extreme pair that yields U+10FFFF. They should also cover a lone high surrogate, a lone low surrogate, the two in reversed order, and a high surrogate followed by an ordinary code or a quoted piece. Finally, a malformed code after a high surrogate should be checked for both its fault and the final value of pos.

@@ -3,8 +3,8 @@
  * Each reader takes the text and a position by reference and advances the position past what it
  * consumed. Faults come back as a Fault value rather than an exception, and FaultMessage turns
  * them into text in each dialect's style. Names accept any byte at or above 0x80, so UTF-8 letters
- * need no decoding. Strings decode #n character codes to UTF-8, and numbers become integers when
- * they fit and doubles otherwise.
+ * need no decoding. Strings decode #n character codes to UTF-8, joining two adjacent codes that
+ * form a surrogate pair, and numbers become integers when they fit and doubles otherwise.
  */
 #include "report/expr/lexer.h"
 
@@ -22,6 +22,27 @@
 // The cast keeps bytes above 0x7F from reaching the ctype functions as negative values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads one #n or #$n character code; `pos` must be at its '#'.
+Fault ReadCharacterCode(std::string_view text, size_t& pos, uint32_t& code) {
+  ++pos;
+  code = 0;
+  const bool hex = pos < text.size() && text[pos] == '$';
+  if (hex) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && (hex ? IsHexDigit(text[pos]) : IsDigit(text[pos]))) {
+    const char d = text[pos++];
+    const int v = IsDigit(d) ? d - '0' : platform::AsciiLower(d) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+    // Checked after every digit, so the value never exceeds 0x10FFFF * 16 + 15 and uint32_t
+    // cannot overflow.
+    if (code > 0x10FFFF) return Fault::kCodeOutOfRange;
+  }
+  return pos == start ? Fault::kMissingCode : Fault::kNone;
+}
 
 }  // namespace
 
@@ -100,22 +121,20 @@
         out += ch;
       }
     } else if (pos < text.size() && text[pos] == '#') {
-      ++pos;
       uint32_t code = 0;
-      const bool hex = pos < text.size() && text[pos] == '$';
-      if (hex) ++pos;
-      const size_t start = pos;
-      while (pos < text.size() && (hex ? IsHexDigit(text[pos]) : IsDigit(text[pos]))) {
-        const char d = text[pos++];
-        const int v = IsDigit(d) ? d - '0' : platform::AsciiLower(d) - 'a' + 10;
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-        // Checked after every digit, so the value never exceeds 0x10FFFF * 16 + 15 and uint32_t
-        // cannot overflow.
-        if (code > 0x10FFFF) return Fault::kCodeOutOfRange;
+      if (const Fault fault = ReadCharacterCode(text, pos, code); fault != Fault::kNone) return fault;
+      if (IsHighSurrogate(code) && pos < text.size() && text[pos] == '#') {
+        // Read ahead on a copy of pos: a code that is faulty or does not complete the pair is
+        // left for the next round.
+        size_t next = pos;
+        uint32_t low = 0;
+        if (ReadCharacterCode(text, next, low) == Fault::kNone && IsLowSurrogate(low)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          pos = next;
+        }
       }
-      if (pos == start) return Fault::kMissingCode;
-      // Surrogate code points have no UTF-8 form of their own, so they become U+FFFD.
-      if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+      // An unpaired surrogate has no UTF-8 form of its own, so it becomes U+FFFD.
+      if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
       platform::AppendUtf8(out, code);
     } else {
       return Fault::kNone;
